Forms do not fit monitors whose DPI differs from the one assumed at creation. A form created on such a monitor gets an outer size for one DPI and controls laid out for another, so controls can be cut off. A form moved to a monitor with a different DPI while open keeps its old font and control sizes. We want a new form's outer size to match its own monitor, and an open form to follow a DPI change with its window, the controls placed directly on it, and the shared dialog font. Controls with a font of their own should keep that font. Forms that handle the DPI change themselves must keep control of it.

Create works with two scales. It first sets scale_ from DpiScale::ForWindow(nullptr), because no window exists yet, and uses that scale for the position and outer size passed to CreateWindowExA. Once the window exists, it sets scale_ again from DpiScale::ForWindow(window_) and builds the font from that second scale. CreateControls then runs with the second scale in place, but the outer size still comes from the first one. When the two scales agree this is harmless. When they differ, the frame and its contents are sized for different monitors.

Take a form of width 400 where the first scale is 96 DPI and the window lands on a 144 DPI monitor. Today the outer width is 400 pixels. A control that the layout puts at left 80 with width 300 becomes 120 and 450 if it is laid out through scale_, so its right edge is at 570, well outside the frame. With the new code, the outer width becomes scale_(400), which is 600, and the control fits again.

The second half of the problem is what happens after creation. WindowProc gives each message to HandleMessage, treats WM_NCDESTROY specially, and passes everything else to DefWindowProcA. A WM_DPICHANGED that no form handles therefore leaves scale_, font_ and the child controls as they were. The window does not take the rectangle that Windows suggests with the message either. Dragging an open form from a 96 DPI monitor to a 144 DPI one leaves small controls and small text.

In Create I remember the DPI that the first scale stands for and compare it with the DPI of the second. The layout is given at 96 DPI, so applying a scale to 96 yields its DPI, and I do not need anything more from DpiScale than the call operator that is already in use here. If the values differ, I resize the window and keep its position. If they agree, no extra sizing call is made, so the ordinary case creates its window just as it does now.

The order inside Create matters. Growing the window can move most of it onto another monitor, and Windows may then send WM_DPICHANGED during the SetWindowPos call itself. I therefore resize after font_ exists and before CreateControls. A nested change can then replace both the scale and the font safely, and the controls are laid out from the final scale. The handler ignores the message while font_ is still null, because Create sets the scale and the font itself shortly afterwards. Without that check, a font made too early would be overwritten and leaked.

For an open form, one alternative is to destroy the controls and call CreateControls again. That would lose whatever the user has typed or selected, and derived forms probably keep handles to their controls. Another is a new virtual layout hook, but each form would have to implement it before it gained anything. Scaling the existing child windows in place needs nothing from the derived classes, so I do that in WindowProc. It comes after HandleMessage, so a form that already handles the message returns early and keeps its own behaviour.

For each direct child I read its bounds in client coordinates, then scale position and size with MulDiv by the new DPI over the old one. Going from 96 to 144, a button at left 12 with width 75 ends up at left 18 with width 113, whereas today it stays at 12 and 75. On the way back it returns to 12 and 75. Rounding is not always reversible: a left of 19 at 144 DPI becomes 13 at 96 and then 20 at 144. I accept a one-pixel shift there, because avoiding it would mean storing the original layout for each control.

Combo boxes need special care. GetWindowRect reports only the closed height of a drop-down combo box, yet SetWindowPos takes the height including the open list. Scaling the closed height could leave the list with almost no room, so for that class I take the bottom edge from CB_GETDROPPEDCONTROLRECT. The bounds are also read before WM_SETFONT is sent, since a new font can change a control's height by itself.

A child receives the new font only if WM_GETFONT returns the old shared one, so a control with its own font keeps it. The old font is deleted after the direct children have been switched. If CreateDialogFont returns null, the old font stays in use and is not deleted. Only direct children are visited, because the inner windows of a combo box or list view belong to that control. Whether any form nests controls inside a panel still has to be checked, since such controls would keep using the deleted font.

The outer window takes the suggested rectangle last, when scale_ and font_ already hold their new values. If a form lays itself out in WM_SIZE, it then reads the right scale. If DpiScale::ForWindow reports the same DPI as before, the message goes on to DefWindowProcA as it does now. That ForWindow really returns the DPI of the window's own monitor still has to be checked, because the feature depends on it.

A test can create a small form with a button using the shared font, one with its own font, and a drop-down combo box, then send WM_DPICHANGED on a machine where the window's DPI has really changed. It should pin down the scaled bounds, the fonts the two buttons report, and the height of the dropped list. A second form whose HandleMessage returns true for the message should show that its controls are left alone. For Create, the outer size should equal the layout size at the scale returned by scale().

@@ -2,7 +2,16 @@
 
 #include "app/win32/controls.h"
 
+// The SDK leaves this message out when it targets an older Windows.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace bridge::gui {
+
+namespace {
+constexpr int kLayoutDpi = 96;  // scaling this value gives the DPI of a scale
+}  // namespace
 
 FormWindow::~FormWindow() {
     if (window_ != nullptr) {
@@ -28,11 +37,17 @@
         if (RegisterClassExA(&windowClass) == 0) return false;
     }
     scale_ = DpiScale::ForWindow(nullptr);
+    const int assumedDpi = scale_(kLayoutDpi);
     window_ = CreateWindowExA(0, className, caption, style, scale_(left), scale_(top),
                               scale_(width), scale_(height), owner, nullptr, instance, this);
     if (window_ == nullptr) return false;
     scale_ = DpiScale::ForWindow(window_);
     font_ = CreateDialogFont(scale_);
+    if (scale_(kLayoutDpi) != assumedDpi) {
+        // The window landed on a monitor with another DPI: size it like its controls.
+        SetWindowPos(window_, nullptr, 0, 0, scale_(width), scale_(height),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     CreateControls();
     return true;
 }
@@ -80,6 +95,42 @@
     return false;
 }
 
+namespace {
+
+// Bounds of `child` in client coordinates of `parent`. GetWindowRect gives only the closed
+// height of a drop-down combo box, but SetWindowPos expects the height with the list open.
+RECT ChildBounds(HWND parent, HWND child) {
+    RECT bounds = {};
+    GetWindowRect(child, &bounds);
+    char className[32] = {};
+    GetClassNameA(child, className, sizeof className);
+    RECT dropped = {};
+    if (lstrcmpiA(className, "ComboBox") == 0 &&
+        SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) {
+        bounds.bottom = dropped.bottom;
+    }
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Scales the direct children of `parent` in place; those using `oldFont` get `newFont`.
+void RescaleChildren(HWND parent, int oldDpi, int newDpi, HFONT oldFont, HFONT newFont) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT bounds = ChildBounds(parent, child);  // before the font changes the height
+        if (reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == oldFont) {
+            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+        }
+        SetWindowPos(child, nullptr, MulDiv(bounds.left, newDpi, oldDpi),
+                     MulDiv(bounds.top, newDpi, oldDpi),
+                     MulDiv(bounds.right - bounds.left, newDpi, oldDpi),
+                     MulDiv(bounds.bottom - bounds.top, newDpi, oldDpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK FormWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -91,6 +142,24 @@
         if (self->window_ == nullptr) self->window_ = window;
         LRESULT result = 0;
         if (self->HandleMessage(message, wParam, lParam, result)) return result;
+        if (message == WM_DPICHANGED && self->font_ != nullptr) {  // no font yet: still in Create
+            const int oldDpi = self->scale_(kLayoutDpi);
+            self->scale_ = DpiScale::ForWindow(window);
+            const int newDpi = self->scale_(kLayoutDpi);
+            if (newDpi != oldDpi) {
+                HFONT oldFont = self->font_;
+                HFONT newFont = CreateDialogFont(self->scale_);
+                if (newFont != nullptr) self->font_ = newFont;
+                RescaleChildren(window, oldDpi, newDpi, oldFont, self->font_);
+                if (newFont != nullptr) DeleteObject(oldFont);
+                const auto* bounds = reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(window, nullptr, bounds->left, bounds->top,
+                             bounds->right - bounds->left, bounds->bottom - bounds->top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+                InvalidateRect(window, nullptr, TRUE);
+                return 0;
+            }
+        }
         if (message == WM_NCDESTROY) {  // destroyed with its owner: nothing left to destroy
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             self->window_ = nullptr;
